The report body and the answer reader do not keep their promises when memory runs out. `events_body` is documented to throw `std::bad_alloc` only, yet a failed allocation while it writes can surface as a JSON writer error, or can return a body without its closing bracket. `read_reply` promises never to throw, but storing the reason for an unreadable answer can itself fail and end the program. Make both hold under memory shortage. An unreadable answer should always carry a reason, including after an exception of unknown type. Bodies, verdicts and reasons stay as they are when memory suffices.

The header makes two promises about failure: `events_body` throws `std::bad_alloc` only, and `read_reply` never throws. Both hold while memory is available, and neither holds fully when an allocation fails. These calls serve background statistics, so a memory shortage here should cost at most one report or one verdict. It should not send a damaged body or stop the process.

In `events_body` the cause is the default behaviour of standard streams. When the buffer of `body` cannot grow, the insertion operator catches the `std::bad_alloc`, sets `badbit` and returns normally. What happens next depends on where the failure falls. If it falls at the opening bracket, at a comma or inside an event, the next check is the one `write_json` makes on the stream state, and that raises the library's own parser error instead of `std::bad_alloc`. If it falls at the final `body << L']'`, nothing checks the stream at all, and `body.str()` returns a report that stops short.

Take a batch holding only the number 1, whose key is `startpage-install-both`. With enough memory the body is an opening bracket, one object, a line feed and a closing bracket. If the buffer has to grow exactly at the closing bracket and cannot, the present code returns the same text without that bracket, and the caller has no sign that anything went wrong. With `badbit` in the exception mask of the stream, the same failure leaves the function as the original `std::bad_alloc`, because the inserters rethrow what they caught when the mask contains that bit.

I considered testing `body.good()` before the return and throwing `std::bad_alloc` by hand. That would cover the last bracket, but the failure inside `write_json` would still come out as a parser error unless I also caught and translated it. Building the text by hand in a `std::wstring` would avoid streams, but then I would have to reproduce the library's escaping exactly, and the server depends on that format. Setting the mask once, before the first character, covers every insertion and leaves the output alone. The one remaining exception to the documented contract would be a body too long for the stream buffer, which no batch of event numbers plausibly reaches.

In `read_reply` the weak spots are the assignments to `parse_error`. The two early refusals lie outside the `try` block, and the assignment of `error.what()` lies inside a handler, where the other handlers of the same `try` do not apply. Each of them copies text into a `std::string`, which may allocate. Since the function is `noexcept`, an exception from any of these places calls `std::terminate`. The last handler has a different gap: it returns a blank `reply`, which looks the same as a refusal that gave no text, although the header says `parse_error` is empty only when the answer parsed.

An answer of 257 opening brackets shows the first case. It exceeds the nesting limit of 256, so the reason is "reply nested too deeply", which is 23 characters long. The common standard libraries keep only 15 or 22 narrow characters inside the string object, so this copy needs the heap. If that allocation fails, the present code terminates. Afterwards the caller gets `accepted` false and the reason "out of memory", and when the allocation succeeds it gets the same 23 characters as today.

I want a single place that turns a reason into a `reply`, because all four failure paths need the same care. The helper `unreadable` tries the real text first and falls back to a short one in its handler. "out of memory" has 13 characters, so it fits the internal buffer of those libraries. The standard does not guarantee such a buffer, so this rests on the implementations, which is reasonable for a program that already targets Windows. Wrapping the whole of `read_reply` in an outer `try` would not be enough, since its handler would face the same problem of storing a reason.

With the helper in place, the `verdict` object is only needed once parsing has succeeded, so it can live inside the `try` block and be returned from there. If `failure_text` cannot be copied, the half-filled object is discarded with the scope, which replaces the explicit reset to `reply{}`. An exception not derived from `std::exception` now yields "unknown error", so the caller can tell it from a refusal. I do not expect the parser to throw one, but the handler has to stay for the `noexcept` promise.

Tests should keep pinning the exact body and the two refusal texts, since those must not move. The new behaviour needs a replaced global `operator new` that fails on the nth allocation. Running `events_body` for each n should give either `std::bad_alloc` or the complete body, never a shortened one. Running `read_reply` on malformed and overly nested answers should always return with `accepted` false and a non-empty `parse_error`.

@@ -4,12 +4,31 @@
 #include "http/statistics_events.h"
 
 #include <exception>
+#include <ios>
 #include <sstream>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 namespace statistics {
+
+namespace {
+
+// The reply for an answer that gave no verdict, with the reason. Copying the
+// reason may itself run out of memory, and read_reply must not throw: the
+// fallback is short enough for the string's internal buffer.
+reply unreadable(const char* reason) noexcept
+{
+    reply verdict;
+    try {
+        verdict.parse_error = reason;
+    } catch (...) {
+        verdict.parse_error = "out of memory";
+    }
+    return verdict;
+}
+
+} // namespace
 
 event_table make_event_table()
 {
@@ -25,6 +44,10 @@
     if (batch.empty())
         return {};
     std::wostringstream body;
+    // By default a failed allocation only sets badbit: the JSON writer would turn
+    // it into an error of its own, and a lost "]" would go unnoticed. With this
+    // the std::bad_alloc itself reaches the caller.
+    body.exceptions(std::ios_base::badbit);
     body << L'[';
     bool written = false;
     for (const int number : batch) {
@@ -49,31 +72,27 @@
 
 reply read_reply(std::string_view answer) noexcept
 {
-    reply verdict;
     // A report's answer is a few dozen bytes: anything far larger or deeply
     // nested is no answer, and must not reach the recursive parser.
-    if (answer.size() > largest_reply) {
-        verdict.parse_error = "reply too large";
-        return verdict;
-    }
-    if (general::text::json_nests_deeper_than(answer)) {
-        verdict.parse_error = "reply nested too deeply";
-        return verdict;
-    }
+    if (answer.size() > largest_reply)
+        return unreadable("reply too large");
+    if (general::text::json_nests_deeper_than(answer))
+        return unreadable("reply nested too deeply");
     try {
         std::istringstream input{std::string{answer}};
         boost::property_tree::ptree tree;
         boost::property_tree::read_json(input, tree);
+        reply verdict;
         verdict.accepted = tree.get_optional<std::string>("type") == std::string{"success"};
         if (!verdict.accepted)
             verdict.failure_text = tree.get<std::string>("text", "");
+        return verdict;
     } catch (const std::exception& error) {
-        verdict = reply{};
-        verdict.parse_error = error.what();
+        return unreadable(error.what());
     } catch (...) {
-        verdict = reply{};
+        // Without a reason this would pass for a refusal that gave no text.
+        return unreadable("unknown error");
     }
-    return verdict;
 }
 
 } // namespace statistics
